RegistryStore repeats its bookkeeping by hand. The refresh code closes its descriptor separately on several early returns, and most failure branches must remember to empty the cached identity themselves. The conversion from file status to identity is also written out twice, in refresh and in update, and the two copies must agree or the store reparses its own writes. Please simplify this so that each of these rules is stated once and a new early return cannot forget one. Every failure the store reports should leave the cached identity empty. Return codes, error messages and the stored file must stay as they are.

Three rules in this code are each kept by repetition. A descriptor that was opened must be closed, a reported failure must empty cached_, and the identity of the store file must be computed the same way wherever it is computed. Neither the first nor the third is broken in the present lines. The weakness is that each one holds only where a branch repeats the right statements, so the next branch someone writes can easily miss one.

The descriptor is the clearest case. After a successful ::open, refresh calls ::close(fd) when ::fstat fails, again when the identity matches cached_, and again when QFile cannot take the descriptor over. On the remaining path, QFile owns it through AutoCloseHandle and file.close() ends it. That makes two kinds of ownership in one function, with a handover in the middle. FileLock has its own version of the same logic: an int fd_ initialised to -1 and a destructor that closes it when it is not negative.

I want one small owner for both, so I introduce a Descriptor class in the unnamed namespace. It takes the result of ::open, closes it in its destructor when it is not negative, and cannot be copied. FileLock holds one as a member and no longer needs a destructor. Its own deleted copy operations can go too, because a member that cannot be copied makes the enclosing class non-copyable as well. The lock is still released by closing the descriptor, and I keep a remark about that on the member.

In refresh, the ownership then has to be settled with QFile. If QFile kept AutoCloseHandle while Descriptor also closed the number, the descriptor would be closed twice, and the second close could hit a descriptor that another thread had just opened. So QFile opens it with DontCloseHandle and only borrows it. The QFile is declared after the Descriptor, so it is destroyed first and never outlives the number it reads from. The explicit file.close() has no job left and goes away.

One alternative is to let QFile own the descriptor from the start and call ::fstat afterwards. That removes most of the manual closes without a new class, but it still needs one for the case where QFile refuses the descriptor, and it does nothing for FileLock. Opening by path with QFile alone is worse, because refresh distinguishes ENOENT from other errors through errno, and I do not want to depend on what QFile leaves in errno.

The second rule is the reset of cached_. In refresh, four failure branches assign Identity{} just before they return fail. The assignment belongs to the meaning of failing, so I move it into fail itself, next to the line that sets lastError_. The branches then only say which code and which message apply. The corrupt-file branch still assigns an empty RegistryKey to root_, because that is specific to corruption and should not happen on every failure.

This has one consequence to weigh. A call to fail that has no reset beside it now empties the cache as well, and the lock failure in update is probably such a call. The effect is that the next call rereads the file once, even if the file did not change. It returns the same tree, since the cache only matched because the tree came from that file, so callers see the same results at the price of one parse after an error that should be rare. In update, the reset that precedes writing must stay where it is, because the tree is already ahead of the file there and no failure has been reported yet.

The third rule is the identity. Both refresh and update build it from a struct stat, casting st_dev, st_ino and st_size to qint64 and combining st_mtim into nanoseconds. If one copy changed, for instance by dropping tv_nsec, the identity recorded after a write would rarely equal the one computed at the next refresh. Nothing would fail visibly; the store would simply reparse text it had just written. A single identityOf function removes that possibility.

RegistryStore::Identity is private, so a free function in the unnamed namespace cannot name it, and a static member would have to be declared in the header. I therefore make identityOf a template on the identity type and let the member functions supply Identity, which they are allowed to name. Designated initialisers tie each value to its field, and the defaulted comparison in Identity already requires C++20.

As an example, take a store file with st_dev 2049, st_ino 77, st_size 64 and a modification time of 1700000000 seconds and 5 nanoseconds. Today both places produce device 2049, inode 77, size 64 and modifiedNs 1700000000000000005, and identityOf produces exactly those values for both callers. If cached_ holds that identity, refresh returns ERROR_SUCCESS without parsing, before and after; the only difference is that the destructor closes the descriptor instead of an explicit call.

For a failing example, suppose ::fstat fails on an opened file. Today the branch closes fd, resets cached_ and returns ERROR_CANTREAD with "cannot read" and the path. With the new code it returns the same code and text, fail does the reset and Descriptor does the close. When ::open itself fails with something like EACCES, errno is still read correctly: constructing Descriptor only stores an integer, and the message argument is evaluated before the body of fail runs. A missing file still takes the ENOENT path to an empty registry, and the Descriptor holding -1 closes nothing.

The descriptor now stays open while parseRegFile runs, whereas today it is closed just before. It is a read-only descriptor opened with O_CLOEXEC, so that is harmless. The existing tests check that lastError contains "registry.reg" and "line", and both still come from unchanged messages. A useful further test would corrupt the file, see ERROR_BADDB, restore valid text and expect the next read to succeed, which pins the recovery from a corrupt file. Counting open descriptors over many failing and repeated reads would pin the ownership.

@@ -28,35 +28,60 @@
     return platform::prefixPath(QStringLiteral("registry.reg"));
 }
 
+// Owns the result of ::open and closes it, when it is a descriptor, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // An exclusive flock on the lock file beside the store, for one change.
 class FileLock {
 public:
     // If the lock file cannot be opened, or flock fails with anything but EINTR, locked() stays
     // false and update gives up.
-    explicit FileLock(const QString& path) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
+    explicit FileLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (!fd_.valid()) {
             return;
         }
         int rc = 0;
         do {
-            rc = ::flock(fd_, LOCK_EX);
+            rc = ::flock(fd_.get(), LOCK_EX);
         } while (rc != 0 && errno == EINTR);
         locked_ = rc == 0;
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    ~FileLock() {
-        if (fd_ >= 0) {
-            ::close(fd_); // releases the lock
-        }
     }
     [[nodiscard]] bool locked() const { return locked_; }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_; // closing it releases the lock
     bool locked_ = false;
 };
+
+// The identity of the file at `path` with the status `info`. The type is a parameter because
+// RegistryStore::Identity is private: only the store's members can name it.
+template <typename Identity>
+Identity identityOf(const QString& path, const struct stat& info) {
+    return Identity{
+        .path = path,
+        .device = static_cast<qint64>(info.st_dev),
+        .inode = static_cast<qint64>(info.st_ino),
+        .size = static_cast<qint64>(info.st_size),
+        .modifiedNs =
+            static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+    };
+}
 
 } // namespace
 
@@ -66,6 +91,8 @@
 }
 
 LONG RegistryStore::fail(LONG code, const QString& message) {
+    // After any failure the next call rereads the file.
+    cached_ = Identity{};
     lastError_ = message;
     qWarning("registry: %s", qPrintable(message));
     return code;
@@ -74,10 +101,9 @@
 // Returns ERROR_SUCCESS with root_ matching the file, or an error code with lastError_ set.
 LONG RegistryStore::refresh(const QString& path) {
     const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         if (errno != ENOENT) {
-            cached_ = Identity{};
             return fail(ERROR_CANTREAD, QStringLiteral("cannot read %1: %2")
                                             .arg(path, QString::fromLocal8Bit(strerror(errno))));
         }
@@ -90,34 +116,25 @@
         return ERROR_SUCCESS;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        cached_ = Identity{};
+    if (::fstat(fd.get(), &info) != 0) {
         return fail(ERROR_CANTREAD, QStringLiteral("cannot read %1").arg(path));
     }
-    const Identity identity{path, static_cast<qint64>(info.st_dev),
-                            static_cast<qint64>(info.st_ino), static_cast<qint64>(info.st_size),
-                            static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 +
-                                info.st_mtim.tv_nsec};
+    const auto identity = identityOf<Identity>(path, info);
     // The file is unchanged, so the tree from the last load or write stands and nothing is parsed.
     if (identity == cached_) {
-        ::close(fd);
         return ERROR_SUCCESS;
     }
+    // The QFile only borrows the descriptor; fd closes it.
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        cached_ = Identity{};
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return fail(ERROR_CANTREAD, QStringLiteral("cannot read %1").arg(path));
     }
     const QByteArray text = file.readAll();
-    file.close();
     QString problem;
     auto parsed = parseRegFile(text, &problem);
     if (!parsed) {
         // A corrupt file empties the tree and is not rewritten. ERROR_BADDB returns before any
         // writer runs, so update cannot overwrite it.
-        cached_ = Identity{};
         root_ = RegistryKey();
         return fail(ERROR_BADDB,
                     QStringLiteral("%1 is corrupt and is left as it is: %2").arg(path, problem));
@@ -168,10 +185,7 @@
     // Recording the new file's identity spares the next call a reparse of what it just wrote. If
     // stat fails, the cache stays empty and the file is reread.
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        cached_ =
-            Identity{path, static_cast<qint64>(info.st_dev), static_cast<qint64>(info.st_ino),
-                     static_cast<qint64>(info.st_size),
-                     static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+        cached_ = identityOf<Identity>(path, info);
     }
     return ERROR_SUCCESS;
 }
